When text holds an accented letter as a plain letter followed by a combining mark, encoding it to a code page writes the letter and then a '?', even if the page has that accented letter. Such a pair should come out as the page's single byte for the letter, so that exported names stay readable. Pairs the page cannot represent should still give '?', and ASCII output should not change.

The raw EncodeCodePage treats each UTF-16 unit as a character of its own, with surrogate pairs as the one exception. A combining acute, U+0301, has no byte in these pages, so it falls through to the final '?'. The letter "n" followed by U+0301 is the same character as ń, U+0144, yet it becomes the two bytes "n?". The precomposed ń becomes one correct byte. Several exports and student lists go out in Windows-1250, so a name that arrives in decomposed form is damaged there.

The natural place to handle this is the point where a unit has turned out to have no byte. There I can look back at ASource[i - 1] and ask whether it forms one character with the mark. If the page has that character, its byte replaces the one at out - 1 and the loop continues. Looking back means that units with a byte of their own pay for no extra test. Normalising the whole string in the QString form would be shorter, but the raw form would then behave differently. It would also replace characters that involve no mark, such as the Kelvin sign, which becomes a plain K and gives '?' today. I let Qt's NormalizationForm_C compose just the two units, so no table of letters and marks has to be maintained. It allocates a small string, but only when a mark is met.

With Windows-1250, "n" plus U+0301 gives the two bytes "n?" now and the single byte 0xF1 afterwards. "x" plus U+0301 has no composed form, so Composed returns 0. The reverse table holds 0 at that index, because it stores only characters from 0x80 on, and the result stays "x?". If a letter carries two marks, only the one directly after the letter can join it: "a", U+0301, U+0323 gives "á?" in place of "a??". A mark at the very start has nothing before it, which the i > 0 test covers. A mark after a surrogate pair looks back at the low surrogate, which composes with nothing, so both question marks remain.

Each joined mark makes the result one byte shorter than the number of units, just as a surrogate pair does. The return value already carries the real length and the QString form truncates to it, so only its comment needs to mention the new case. The header's remark that fewer bytes come back when surrogate pairs occur stays true, though it no longer names the only cause. Decoding the bytes again yields the precomposed letter, not the original two units.

Tests should pin down "n" plus U+0301 in all three code pages against the encoding of U+0144, through both the raw and the QString form, including the returned length. They should also cover "x" plus U+0301, a leading mark, two marks in a row and a mark after a surrogate pair. One more check should confirm that EncodeText with TTextEncoding::Ascii still gives "n?", since ASCII has no accented letters.

@@ -126,6 +126,17 @@
 bool IsHighSurrogate(char16_t ACh) { return ACh >= 0xD800 && ACh <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ACh) { return ACh >= 0xDC00 && ACh <= 0xDFFF; }
 
+// The block of combining diacritical marks; such a mark belongs to the character before it.
+bool IsCombiningMark(char16_t ACh) { return ACh >= 0x0300 && ACh <= 0x036F; }
+
+// The single character that ABase and the mark after it stand for, or 0 when there is none: 'n' and
+// U+0301 give U+0144. Qt knows the compositions, so no table of them is kept here.
+char16_t Composed(char16_t ABase, char16_t AMark) {
+  const QChar pair[2] = {QChar(ABase), QChar(AMark)};
+  const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return text.size() == 1 ? text.at(0).unicode() : char16_t(0);
+}
+
 }  // namespace
 
 // Another code page needs a case here, in UpperHalf and in Reverse, and one in EncodeText and
@@ -208,6 +219,16 @@
       ADest[out++] = static_cast<char>(b);
       continue;
     }
+    // A letter and a combining mark may form a character that the page has. The letter's byte is
+    // already written, so the byte of the whole character takes its place. Entry 0 of the reverse
+    // table is 0, so a pair that forms nothing counts as missing too.
+    if (i > 0 && IsCombiningMark(ch)) {
+      const unsigned char joined = rev[Composed(ASource[i - 1], ch)];
+      if (joined != 0) {
+        ADest[out - 1] = static_cast<char>(joined);
+        continue;
+      }
+    }
     // A whole surrogate pair is one character: one '?'.
     if (IsHighSurrogate(ch) && i + 1 < ALength && IsLowSurrogate(ASource[i + 1])) ++i;
     // Also covers a lone surrogate. The units of "a", a pair and "b" are four and give the three
@@ -221,7 +242,8 @@
   QByteArray result(AText.size(), Qt::Uninitialized);
   const qsizetype n = EncodeCodePage(reinterpret_cast<const char16_t*>(AText.utf16()), AText.size(),
                                      ACodePage, result.data());
-  // The buffer was sized for one byte per unit; each surrogate pair leaves it one byte too long.
+  // The buffer was sized for one byte per unit; each surrogate pair, and each combining mark joined
+  // to its letter, leaves it one byte too long.
   result.truncate(n);
   return result;
 }
